When a FontChain test fails, the output rarely says why. A wrong family is reported with a bare hex number, a failed add shows only that the call returned false, and a wrong number of log lines names neither the case nor the lines. Since these tests depend on which fonts the machine has, that leaves the reader guessing. Failures about adding fonts, picking a glyph and falling back to the missing-glyph box should say which fonts the chain holds, what was picked for the codepoint, or what was logged, whichever applies. What the tests accept must stay the same.

These tests run against whatever fontconfig finds on the machine, so a failure has two broad causes: the chain is wrong, or the machine has different fonts. The present assertions rarely let a reader tell those apart. The facts that would settle it are all reachable from the test through `fontFamily`, `fontPath`, `Find` and `Log::Lines`, but the failure output leaves most of them out.

The codepoint table in the default chain test shows this well. Its message is the codepoint streamed with `std::hex`, so the Cyrillic case prints `416` and the full-width comma prints `ff0c`. There is no prefix or padding, and nothing says what the number is. `FamilyOf` returns the first font's name both when that font has the glyph and when no font has it, as its comment admits. A reader who sees `DejaVu Sans` where `Droid Sans Fallback` was expected therefore cannot tell a real DejaVu glyph from the missing-glyph box.

Take 0xFF0C on a machine where the fallback font is absent but the chain still holds two fonts. Today the failure shows the two family names and `ff0c`. With the new message it starts with `U+FF0C: font 0, glyph 0`, goes on with the advance and `not found`, and then lists each font with its index, family and path. That shows directly that no font had the comma and which files were searched. For 0x0416 the label becomes `U+0416`, which is the notation used in Unicode charts.

The add calls have a different gap. `ASSERT_TRUE(chain.AddLanguage("zh"))` reports only that the value was false. `FontChain` logs one line when nothing is added, and `Log` captures lines even when quiet mode keeps them off stderr. The explanation therefore already exists in memory when the assertion fails, and streaming the captured lines into the message is enough to surface it.

Captured lines accumulate since the last `Log::Clear`, so a message in the language test could otherwise include lines from tests that ran earlier in the same process. I call `Log::Clear()` at the start of the two tests that print the log after an add, before the chain is constructed, so anything the constructor might log is kept too. The missing-fonts test already clears the log for each case, so this follows an existing habit. I do not clear it in the default chain test: the shared chain is created on first use, possibly by another test, so its creation lines may be long gone and the font list is the more dependable evidence there.

The missing-fonts loop is the least helpful when it breaks. Its four cases share the same assertions, and `ASSERT_EQ(Log::Lines().size(), 1u)` ends the test at the first wrong count. If a call logged two lines, the output gives the sizes 2 and 1, but neither the lines nor the case. A `SCOPED_TRACE` built from the expected line identifies the case for each assertion in the loop body, and the size check also prints what was captured. I prefix the trace with `expecting:` so that nobody mistakes the expected text for something that was really logged.

In the same loop, `EXPECT_FALSE(c.add(chain))` can fail because the call unexpectedly added a font. The interesting question then is which font got in, for instance when a name lookup settles for a substitute family. The font list answers it, and the list is built after the call, so it includes the newcomer. The later check that `fontCount()` is 0 gets the same list, because a font left behind by any of the four cases would appear there by name.

The test that adds a second font gains the most from combining the glyph with the font list. After `Droid Sans Fallback` is added, `Has(0x73A9)` must be true. If it were false, the report would read `U+73A9`, `not found`, followed by both fonts. Seeing the second font in the list points to a remembered miss, which is exactly what this test guards against, or to a font file without that glyph. The path helps to rule the second one out. The final count check prints the list as well, so a duplicate entry for `DejaVu Sans` would be visible instead of being just a 3 where 2 was expected.

For the private-use codepoint there are four expectations on a single `GlyphSource`. One `SCOPED_TRACE` covers them all, where four streamed messages would repeat the same text in the source. Unlike a streamed message, it is built even when everything passes, but that costs one more `Find` of a codepoint the chain has just looked up and cached, plus a short string. The report makes the likely surprise easy to read: if some installed font does fill 0x10FFFD, its index and path appear together.

I considered a `PrintTo` overload for `GlyphSource`, which googletest would pick up when printing such a value. It would not help here, because the assertions compare single fields and family strings, never whole `GlyphSource` objects. Plain helper functions that return `std::string` work with both `<<` and `SCOPED_TRACE`. Three are enough: one for the fonts, one for the log, and one for a codepoint, which ends with the font list because the two are nearly always needed together.

The helpers must be safe in the states a failure can leave. A chain with no fonts gives `fonts: none` and never indexes into it, and an empty capture gives `log: no lines`, so an absent explanation is stated rather than shown as a blank. In the codepoint report the stream has to go back to `std::dec` after the label, or the glyph index and advance would come out in hex. The padding width applies only to the next value written, so it does not affect the later numbers.

The conditions and expected values of the assertions stay as they are, so a machine that passes today still passes. The only side effect on shared state is the two extra `Log::Clear()` calls. No new test is needed for the helpers themselves: their text is for people reading a failure, and pinning its format would only make it harder to improve. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly since the helpers return it.

@@ -7,6 +7,10 @@
 #include "engine/text/FontChain.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/text/DefaultFonts.h"
@@ -18,10 +22,45 @@
 // the glyph was found.
 std::string FamilyOf(FontChain& chain, char32_t cp) { return chain.fontFamily(chain.Find(cp).font); }
 
+// The helpers below only build failure messages. Which fonts are installed differs between
+// machines, so a message has to show what the chain really holds.
+
+// The chain's fonts in fallback order, one per line with index, family and file.
+std::string FontList(const FontChain& chain) {
+    if (chain.fontCount() == 0) return "fonts: none\n";
+    std::ostringstream out;
+    out << "fonts:\n";
+    for (int i = 0; i < chain.fontCount(); ++i) {
+        out << "  " << i << ": " << chain.fontFamily(i) << " (" << chain.fontPath(i) << ")\n";
+    }
+    return out.str();
+}
+
+// The lines logged since the last Log::Clear, which say why a font was not added.
+std::string CapturedLog() {
+    if (Log::Lines().empty()) return "log: no lines\n";
+    std::ostringstream out;
+    out << "log:\n";
+    for (const std::string& line : Log::Lines()) out << "  " << line << "\n";
+    return out.str();
+}
+
+// What the chain picks for a codepoint, and the fonts it picks from. Unlike FamilyOf, this tells
+// a real glyph of the first font from its missing-glyph box.
+std::string GlyphReport(FontChain& chain, char32_t cp) {
+    const GlyphSource source = chain.Find(cp);
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(cp);
+    out << std::dec << ": font " << source.font << ", glyph " << source.glyphIndex << ", advance "
+        << source.advanceUnits << (source.found ? ", found\n" : ", not found\n");
+    out << FontList(chain);
+    return out.str();
+}
+
 TEST(FontChain, DefaultChainPutsDejaVuFirstAndDroidForChineseAndJapanese) {
     FontChain& chain = DefaultFonts::Chain();
-    ASSERT_GE(chain.fontCount(), 2);
-    EXPECT_EQ(chain.fontFamily(0), "DejaVu Sans");
+    ASSERT_GE(chain.fontCount(), 2) << FontList(chain);
+    EXPECT_EQ(chain.fontFamily(0), "DejaVu Sans") << FontList(chain);
     const std::pair<char32_t, const char*> cases[] = {
         {U'A', "DejaVu Sans"},    {0x0131, "DejaVu Sans"},  // Turkish dotless i
         {0x0416, "DejaVu Sans"},                             // Cyrillic
@@ -31,14 +70,16 @@
         {0x30EC, "Droid Sans Fallback"},                     // katakana
         {0xFF0C, "Droid Sans Fallback"},                     // full-width comma
     };
-    for (const auto& [cp, family] : cases) EXPECT_EQ(FamilyOf(chain, cp), family) << std::hex << static_cast<uint32_t>(cp);
+    for (const auto& [cp, family] : cases) EXPECT_EQ(FamilyOf(chain, cp), family) << GlyphReport(chain, cp);
 }
 
 TEST(FontChain, LanguageLookupSkipsFontsThatLackTheLanguage) {
+    // Keeps lines of earlier tests out of the failure message.
+    Log::Clear();
     FontChain chain;
     // fontconfig's best match for Chinese is DejaVu Sans, which has no Chinese glyphs.
-    ASSERT_TRUE(chain.AddLanguage("zh"));
-    EXPECT_EQ(chain.fontFamily(0), "Droid Sans Fallback");
+    ASSERT_TRUE(chain.AddLanguage("zh")) << CapturedLog();
+    EXPECT_EQ(chain.fontFamily(0), "Droid Sans Fallback") << FontList(chain);
 }
 
 TEST(FontChain, MissingFontsLogOneLineAndLeaveTheChainUsable) {
@@ -58,12 +99,14 @@
     // All cases use the same chain, so a failed call that still left a font behind would show in
     // the count of 0 below.
     for (const Case& c : cases) {
+        // The expected line is different in each case, so it also names the case.
+        SCOPED_TRACE(std::string("expecting: ") + c.line);
         Log::Clear();
-        EXPECT_FALSE(c.add(chain));
-        ASSERT_EQ(Log::Lines().size(), 1u);
+        EXPECT_FALSE(c.add(chain)) << FontList(chain);
+        ASSERT_EQ(Log::Lines().size(), 1u) << CapturedLog();
         EXPECT_EQ(Log::Lines()[0], c.line);
     }
-    EXPECT_EQ(chain.fontCount(), 0);
+    EXPECT_EQ(chain.fontCount(), 0) << FontList(chain);
     // With no fonts at all there is no box to fall back on, so the font index is -1 instead of 0.
     const GlyphSource none = chain.Find(U'A');
     EXPECT_FALSE(none.found);
@@ -72,17 +115,19 @@
 }
 
 TEST(FontChain, AddingAFontFillsCodepointsThatWereMissing) {
+    // Keeps lines of earlier tests out of the failure messages.
+    Log::Clear();
     FontChain chain;
-    ASSERT_TRUE(chain.AddFamily("DejaVu Sans"));
+    ASSERT_TRUE(chain.AddFamily("DejaVu Sans")) << CapturedLog();
     // Asked before the second font is added, so a remembered miss must not hide the glyph
     // afterwards.
-    EXPECT_FALSE(chain.Has(0x73A9));
-    ASSERT_TRUE(chain.AddFamily("Droid Sans Fallback"));
-    EXPECT_TRUE(chain.Has(0x73A9));
+    EXPECT_FALSE(chain.Has(0x73A9)) << GlyphReport(chain, 0x73A9);
+    ASSERT_TRUE(chain.AddFamily("Droid Sans Fallback")) << CapturedLog();
+    EXPECT_TRUE(chain.Has(0x73A9)) << GlyphReport(chain, 0x73A9);
     // Adding a family that is already present succeeds without a second entry, so the count stays
     // at 2.
-    EXPECT_TRUE(chain.AddFamily("DejaVu Sans"));
-    EXPECT_EQ(chain.fontCount(), 2);
+    EXPECT_TRUE(chain.AddFamily("DejaVu Sans")) << CapturedLog();
+    EXPECT_EQ(chain.fontCount(), 2) << FontList(chain);
 }
 
 TEST(FontChain, MissingCodepointFallsBackToTheFirstFontsBox) {
@@ -91,6 +136,7 @@
     // empty. Glyph 0 is the font's missing-glyph shape, and its positive advance means that the
     // box still takes up room in a line.
     const GlyphSource box = chain.Find(0x10FFFD);
+    SCOPED_TRACE(GlyphReport(chain, 0x10FFFD));
     EXPECT_FALSE(box.found);
     EXPECT_EQ(box.font, 0);
     EXPECT_EQ(box.glyphIndex, 0u);
